TDoc::DeleteRange mixes its plain text removal with several separate rules in one long body: whether the end paragraph's mark goes, what happens to sections, where the caret lands, and which notes, headers and footers go with the text. Please restructure it so that each of these rules stands on its own and DeleteRange reads as a sequence of steps. The order of the recorded steps must stay the same. One result should change: when notes, headers or footers are removed too, the caret left in the post actions can carry an unset line index. It should be 0, as after any other deletion.

DeleteRange does one central thing, removing a span through a TInsDelOperation, but four rules are written out around that removal. One settles where the deletion ends when it takes in a paragraph mark. One hands section data on, partly before and partly after the text goes. One places the caret. One deletes the note bodies and the headers and footers that no longer belong to anything. All of them share the locals of the function, so a reader has to follow s, sc, e, ec, sectionsBefore, firstSection, firstSectionLast and caret over a long distance to check any single rule.

The paragraph-mark rule is the hardest to read. It is a chain of four branches, but only two outcomes exist: either the deletion moves to the start of the next paragraph, with ++e and ec = 0, or it stops before the mark, with ec = endLength - 1. Each outcome is written twice. The real question is whether the mark goes, and the chain never states it as one value.

I want a function, SettleParMark, that computes that answer as markGoes and then applies one of the two outcomes. The chain can be regrouped on e != storyLast without changing it, because excepted requires e + 1 <= storyLast and can therefore only hold when e is below storyLast. Away from the story's last paragraph, the mark goes unless the deletion starts inside a paragraph and a table follows. At the last paragraph, the mark goes only under the final-paragraph rules, with FinalMarkStays answering false and no paragraph following the main text.

Two inputs show the rule. Take a main text of paragraphs 0 to 4, with no tables and no other stories, and a deletion from paragraph 1, character 3, to the end of paragraph 2, whose length is 10. The present chain goes past excepted, sees that 2 is not storyLast and ends at paragraph 3, character 0. The new function finds beforeTable false, so markGoes is true and the end is the same.

Now let the deletion end after the mark of paragraph 4, whose length is 7, without dfFinalParRules. Today the last branch sets ec to 6. In the new function e equals storyLast, markGoes is false because the flag is missing, and ec becomes 7 - 1, again 6. The condition that decides whether the rule applies at all, including cellSpan and dfNoParEndExtension, stays in DeleteRange, because it belongs to the choice between steps.

The section rule is split in time. Before the removal, the start section's headers move to the end section, and the section list, the start section and its last paragraph are remembered. After the removal, the remaining section may take the start section's format and page settings. These remembered values only make sense together, so I put them in a small struct, TSectionsBefore. HandOnSections fills it and GiveFirstSectionLayout reads it.

The order inside the first half matters, so I keep it. MoveHeadersForward runs first, then LastPar is read, then the sections are listed. The last paragraph has to be read before the text goes, since the section may have left the document afterwards or changed its extent. An empty section list gives an empty struct. With fewer than two remembered sections GiveFirstSectionLayout returns at once, which matches the present test on sectionsBefore.size() > 1. The test for the main story and the clamp of e to storyLast stay at the call.

The caret hides a real defect. It is declared as a plain TDocPosRec and filled by SetDocPos, which sets the paragraph and the character only. Its LineIndex is therefore indeterminate. DeleteRange then copies it into the post actions and sets LineIndex to 0 there, so the first write is fine. But the loops over notes and removed sections assign caret to GetPostActions().CaretPos again after each story part, and those assignments do not reset LineIndex.

Take a deletion in paragraph 2 from character 5 to 9 that removes a note reference, without smart spacing. The caret is paragraph 2, character 5. After the first write the post actions hold LineIndex 0, but after the note body goes they hold whatever the local happened to contain. The smart-spacing branch avoids this only because it copies post.CaretPos back into caret. The comment on TPostActions says that commands put 0 in LineIndex, so this path breaks the convention, and a layout that uses the index as a line hint could probably choose the wrong line.

I fix this at the source. CaretAfterDeletion value-initialises the position and then chooses between the deletion point and the place before the mark of the preceding paragraph, as now. For the same example the later copies now carry LineIndex 0, and the explicit resets become unnecessary. The alternative is to add a reset to each loop, but that would repeat the convention in two more places and leave the next assignment open to the same mistake. The smart-spacing branch gets simpler too: the shift is added to caret, and caret is written out.

The removal of dependent stories becomes DeleteDependentStories. It keeps the scope that switches sfReplacementLifted off, deletes the notes first and the headers and footers of sections no longer in the document second, and passes the same flags to DeleteStoryPart. I considered writing the caret once after all of them, which looks tidier. But the recorded steps underneath may read the post actions, and I would have to check that first, so I keep the write after each story part.

All of these functions take a TDoc& and live in the unnamed namespace, next to the helpers they call, so nothing new is visible outside the file. Making them members would mean changing the class declaration for steps that no other file needs. DeleteAnchoredStoryPart, which header and section commands call, keeps its signature and its single call to DeleteStoryPart. GetPostActions, Format and PageParams are now reached from free functions; I expect them to be public, since the recorded editing steps work on a TDoc& from outside in the same way, but the build will confirm it.

I leave the cell-span detection and the creation of the TInsDelOperation where they are. The first decides which path DeleteRange takes, and the second is the step that the function is about. Pulling them out as well would move more code without separating another rule.

Tests should pin the behaviour at the seams. One should delete a note reference without smart spacing and expect the caret at the deletion point with LineIndex 0, and another should do the same for a removed section that owned a header. For the paragraph mark, useful cases are an ordinary end paragraph, an end just before a table with sc above 0, and the final paragraph with and without dfFinalParRules. A deletion that runs from the first of two sections to the end of the text should leave the first section's format and page settings, and undo should bring everything back, since the records are made in the same order as before.

@@ -50,6 +50,30 @@
     return section && section->FirstPar == s;
 }
 
+// Settles the end of a deletion that takes in the mark of its end paragraph: at the start of the next paragraph
+// when the mark goes, before the mark when it stays.
+void SettleParMark(TDoc& doc, int32_t s, int32_t sc, int32_t& e, int32_t& ec, int32_t flags) {
+    const TStory story = doc.GetStoryOfPar(s);
+    const int32_t storyLast = doc.GetStoryLastPar(story);
+    bool markGoes;
+    if (e != storyLast) {
+        // What is left of the start paragraph is not joined to a table after the end paragraph.
+        const bool beforeTable = sc > 0 && !InTable(doc, e) && e < storyLast && InTable(doc, e + 1);
+        markGoes = !beforeTable;
+    } else {
+        // The final mark goes only where nothing follows the main text: past it the next paragraph is another
+        // story's, which the deletion would join to the main text.
+        markGoes = story == stMain && (flags & dfFinalParRules) &&
+                   !FinalMarkStays(doc, s, sc, doc.GetStoryFirstPar(story)) && storyLast + 1 == doc.GetParCount();
+    }
+    if (markGoes) {
+        ++e;
+        ec = 0;
+    } else {
+        ec = doc.GetPar(e)->GetCharCount() - 1;
+    }
+}
+
 // The end paragraph takes the start's paragraph format (and, in a list, its last character format) before the
 // join, since the joined paragraph keeps the end's mark.
 void GiveStartFormat(TDoc& doc, int32_t s, int32_t e) {
@@ -102,6 +126,40 @@
     }
     take->Execute();
     give->Execute();
+}
+
+// The sections as they stand before a deletion in the main text; empty for another story.
+struct TSectionsBefore {
+    std::vector<TSection*> All;
+    TSection* First = nullptr;  // the one the deletion starts in
+    int32_t FirstLastPar = 0;   // its last paragraph
+};
+
+// Remembers the sections before the text from paragraph s to e goes. The headers and footers of the start's
+// section go on with the end's, unless the flags forbid it.
+TSectionsBefore HandOnSections(TDoc& doc, int32_t s, int32_t e, int32_t flags) {
+    TSectionsBefore before;
+    if (doc.Sections.Count() == 0) return before;
+    before.First = doc.GetSectionOfPar(s);
+    TSection* endSection = doc.GetSectionOfPar(e);
+    if (!(flags & dfNoHeaderMove) && before.First && endSection && before.First != endSection)
+        MoveHeadersForward(doc, before.First, endSection);
+    if (before.First) before.FirstLastPar = before.First->LastPar;
+    for (int i = 0; i < doc.Sections.Count(); ++i) before.All.push_back(static_cast<TSection*>(doc.Sections[i]));
+    return before;
+}
+
+// After a deletion from paragraph s to the story's end, what is left belongs to the last section; it takes the
+// first section's format and page settings.
+void GiveFirstSectionLayout(TDoc& doc, const TSectionsBefore& before, int32_t s) {
+    if (before.All.size() < 2 || !before.First || before.FirstLastPar < s || doc.Sections.Count() == 0) return;
+    auto* remaining = static_cast<TSection*>(doc.Sections[doc.Sections.Count() - 1]);
+    if (remaining == before.First) return;
+    auto* record = new TSectionLayoutOperation(&doc);
+    record->Section = remaining;
+    record->Format = before.First->Format;
+    record->PageParams = before.First->PageParams;
+    record->Execute();
 }
 
 // A story whose last note or header went keeps one empty paragraph, shown nowhere: it leaves any list it was in,
@@ -161,6 +219,34 @@
     }
 }
 
+// The caret after a deletion at s, sc: there, or before the mark of the paragraph before when the story now ends
+// before s. Its line index is 0, as the post actions want it.
+TDocPosRec CaretAfterDeletion(const TDoc& doc, TStory story, int32_t s, int32_t sc) {
+    TDocPosRec caret{};
+    if (doc.GetStoryLastPar(story) < s && s > 0)
+        SetDocPos(s - 1, std::max(0, doc.GetPar(s - 1)->GetCharCount() - 1), caret);
+    else
+        SetDocPos(s, sc, caret);
+    return caret;
+}
+
+// Deletes the given note bodies, then the headers and footers of the sections that are no longer in the document.
+// The post actions keep the caret of the deletion in the main text.
+void DeleteDependentStories(TDoc& doc, const std::vector<TField*>& notes, const std::vector<TSection*>& sections,
+                            const TDocPosRec& caret) {
+    TStateFlagScope noLift(doc, sfReplacementLifted, false);
+    auto deletePart = [&](TField* anchor, int32_t flags) {
+        DeleteStoryPart(doc, anchor, flags);
+        doc.GetPostActions().CaretPos = caret;
+    };
+    for (TField* note : notes) deletePart(note, dfKeepNotes);
+    for (TSection* section : sections) {
+        if (doc.Sections.Contains(section)) continue;
+        for (TField* anchor : section->HeadersFooters)
+            if (anchor) deletePart(anchor, dfKeepNotes | dfKeepHeaders);
+    }
+}
+
 }  // namespace
 
 void DeleteAnchoredStoryPart(TDoc& doc, TField* anchor) {
@@ -209,7 +295,7 @@
     };
     if (sc >= 1 && !InTable(*this, s) && InTable(*this, e)) return refuse();
     const TStory story = GetStoryOfPar(s);
-    const int32_t storyFirst = GetStoryFirstPar(story), storyLast = GetStoryLastPar(story);
+    const int32_t storyLast = GetStoryLastPar(story);
     const int32_t endLength = GetPar(e)->GetCharCount();
 
     bool cellSpan = false;
@@ -220,23 +306,7 @@
         // The end may stand before or after the last cell's end mark.
         cellSpan = sc == 0 && first.StartPos.ParIndex == s && last.EndPos.ParIndex == e && ec >= endLength - 1;
     }
-    if (!cellSpan && ec >= endLength && !(flags & dfNoParEndExtension)) {
-        const bool excepted = sc > 0 && !InTable(*this, e) && e + 1 <= storyLast && InTable(*this, e + 1);
-        if (excepted) {
-            ec = endLength - 1;
-        } else if (e != storyLast) {
-            ++e;
-            ec = 0;
-        } else if (story == stMain && (flags & dfFinalParRules) && !FinalMarkStays(*this, s, sc, storyFirst) &&
-                   storyLast + 1 == GetParCount()) {
-            // The final mark goes only where nothing follows the main text: past it the next paragraph is another
-            // story's, which the deletion would join to the main text.
-            ++e;
-            ec = 0;
-        } else {
-            ec = endLength - 1;
-        }
-    }
+    if (!cellSpan && ec >= endLength && !(flags & dfNoParEndExtension)) SettleParMark(*this, s, sc, e, ec, flags);
 
     const auto& services = Answers<TEditPrimitiveServices>();
     if (Shapes.Count() > 0 && sc == 0 && services.deleteShapesRecorded) {
@@ -283,21 +353,11 @@
     if (!(flags & dfKeepNotes) && story == stMain) notes = CollectNotes(*this, span);
 
     // Sections: what the start's section carries goes on with the end's.
-    std::vector<TSection*> sectionsBefore;
-    TSection* firstSection = nullptr;
-    int32_t firstSectionLast = 0;
     const int32_t askedPar = range.EndPos.ParIndex, askedChar = range.EndPos.CharIndex;
     const bool reachesStoryEnd =
         askedPar > storyLast || (askedPar == storyLast && askedChar >= GetPar(storyLast)->GetCharCount() - 1);
-    if (story == stMain && Sections.Count() > 0) {
-        TSection* startSection = GetSectionOfPar(s);
-        TSection* endSection = GetSectionOfPar(std::min(e, storyLast));
-        if (!(flags & dfNoHeaderMove) && startSection && endSection && startSection != endSection)
-            MoveHeadersForward(*this, startSection, endSection);
-        firstSection = startSection;
-        firstSectionLast = startSection ? startSection->LastPar : 0;
-        for (int i = 0; i < Sections.Count(); ++i) sectionsBefore.push_back(static_cast<TSection*>(Sections[i]));
-    }
+    TSectionsBefore sections;
+    if (story == stMain) sections = HandOnSections(*this, s, std::min(e, storyLast), flags);
     // The marks of fields reaching out of the span wait in a bracket and come back at the deletion point; a
     // replacement holds them itself until its new text is in.
     const bool liftMarks = !GetStateFlag(sfReplacementLifted);
@@ -316,12 +376,7 @@
 
     // Positions from here on come from the document as it now stands.
     const TCharFormatRec startFormat = RangeStartFormat, endFormat = RangeEndFormat;
-    TDocPosRec caret;
-    const int32_t newStoryLast = GetStoryLastPar(story);
-    if (newStoryLast < s && s > 0)
-        SetDocPos(s - 1, std::max(0, GetPar(s - 1)->GetCharCount() - 1), caret);
-    else
-        SetDocPos(s, sc, caret);
+    TDocPosRec caret = CaretAfterDeletion(*this, story, s, sc);
     if (liftMarks) RestoreRangeMarks(*this, caret, caret);
     if (DeletedTableRanges) {
         TDocRangeRec none;
@@ -329,47 +384,19 @@
         DeletedTableRanges->AdjustForEdit(span, none);
     }
 
-    if (!(flags & dfNoHeaderMove) && reachesStoryEnd && sectionsBefore.size() > 1 && firstSection &&
-        firstSectionLast >= s && Sections.Count() > 0) {
-        // What is left belongs to the last section; it takes the first section's format and page settings.
-        auto* remaining = static_cast<TSection*>(Sections[Sections.Count() - 1]);
-        if (remaining != firstSection) {
-            auto* record = new TSectionLayoutOperation(this);
-            record->Section = remaining;
-            record->Format = firstSection->Format;
-            record->PageParams = firstSection->PageParams;
-            record->Execute();
-        }
-    }
+    if (!(flags & dfNoHeaderMove) && reachesStoryEnd) GiveFirstSectionLayout(*this, sections, s);
 
     TPostActions& post = GetPostActions();
     post.CaretPos = caret;
-    post.CaretPos.LineIndex = 0;
     const bool wholePars = sc == 0 && (ec == 0 || ec == endLength);
     if ((flags & dfSmartSpacing) && caret.ParIndex == s && !wholePars && services.adjustSmartSpacing) {
         // The spacing's own deletion puts its caret in the post actions: the shift counts from ours.
         const int32_t shift = services.adjustSmartSpacing(*this, caret);
+        caret.CharIndex += shift;
         post.CaretPos = caret;
-        post.CaretPos.LineIndex = 0;
-        post.CaretPos.CharIndex += shift;
-        caret = post.CaretPos;
-    }
-
-    if (!(flags & dfKeepNotes) && story == stMain) {
-        TStateFlagScope noLift(*this, sfReplacementLifted, false);
-        for (TField* note : notes) {
-            DeleteStoryPart(*this, note, dfKeepNotes);
-            GetPostActions().CaretPos = caret;
-        }
-        for (TSection* section : sectionsBefore) {
-            if (Sections.Contains(section)) continue;
-            for (TField* anchor : section->HeadersFooters) {
-                if (!anchor) continue;
-                DeleteStoryPart(*this, anchor, dfKeepNotes | dfKeepHeaders);
-                GetPostActions().CaretPos = caret;
-            }
-        }
-    }
+    }
+
+    if (!(flags & dfKeepNotes) && story == stMain) DeleteDependentStories(*this, notes, sections.All, caret);
 
     UpdateAddressHyperlinks(*this, links);
     RangeStartFormat = startFormat;
